When a test program dies without cleaning up, its helper process is only asked to end, and the temporary folder is removed at once. A slow helper can still write there, and a stubborn one runs on. Give it about a second to end, then kill it, before removing the folder.

Once the watcher finds no dismissal in the messages, it parses the helper's process id, sends one SIGTERM and goes straight on to removeFolderTree. SIGTERM is only a request: kill returns as soon as the signal is queued, not when the process is gone. A helper that is still shutting down can therefore create files in the folder during or after its removal, and one that blocks or ignores SIGTERM survives the cleanup entirely. The application test program passes its session bus here, which is exactly the kind of process that should not outlive a crashed run.

The helper was not started by the watcher, so waitpid is not available for it. Signal 0 does the job instead: kill(pid, 0) delivers nothing and fails once the process no longer exists. I check every 20 milliseconds, at most 50 times, and send SIGKILL if the helper is still there after the last check. Sending SIGKILL right away would be shorter, but it would deny a well-behaved helper its own orderly shutdown. The wait has to be bounded, because a dead helper that nobody reaps still answers signal 0. In that case the watcher loses about a second and the SIGKILL does no harm.

Take the message "P4321\n" for a helper that needs 50 milliseconds to end. Today the folder removal starts while process 4321 is still running. With the wait, the third check, after roughly 60 milliseconds, finds it gone if it has been reaped, and only then does the removal start. If 4321 ignores SIGTERM, today it simply runs on; with the change it gets SIGKILL after about one second. If the process has already ended and been reaped, the first kill fails and the removal follows without any pause.

The pid > 0 condition has to stay in front of all this, since zero or a negative id would address process groups. The visible difference is that the folder can disappear up to about a second later when a helper was named; without one, the timing is unchanged. A test should pin down that a helper ignoring SIGTERM is gone after its program is killed, and that the folder is removed too, with a deadline comfortably above one second.

@@ -19,6 +19,21 @@
 constexpr char dismissed = 'D';  // then nothing is done
 constexpr char helper = 'P';     // followed by a helper's process id and a newline
 
+constexpr int helperChecks = 50;              // looks at whether a helper has ended, before it is killed
+constexpr useconds_t helperCheckPause = 20'000;  // microseconds before each look: about a second in all
+
+/// Asks a helper process to end and waits until it has, so that it does not write into the folder while that
+/// is removed; kills it when it takes too long. It is no child of the watcher, so it cannot be waited for
+/// with waitpid: signal 0 tells whether it is still there.
+void stopHelper(pid_t pid) {
+    if (::kill(pid, SIGTERM) != 0) return;
+    for (int check = 0; check < helperChecks; ++check) {
+        ::usleep(helperCheckPause);
+        if (::kill(pid, 0) != 0) return;
+    }
+    ::kill(pid, SIGKILL);
+}
+
 /// The watching process: reads the program's messages until the line closes, then cleans up unless it was
 /// dismissed. Runs in a copy of a program that had no thread yet, so everything is allowed here.
 [[noreturn]] void watch(int input, const std::filesystem::path& folder) {
@@ -37,7 +52,7 @@
     if (messages.find(dismissed) == std::string::npos) {
         if (const size_t at = messages.find(helper); at != std::string::npos) {
             const long pid = std::strtol(messages.c_str() + at + 1, nullptr, 10);
-            if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
+            if (pid > 0) stopHelper(static_cast<pid_t>(pid));
         }
         removeFolderTree(folder);
     }
